The fake web view in the headless services tests can ask for a follow-up page only once, so no test covers a page that navigates again every time it finishes. That is the case where a pump could run on without end. Cover such a page over several pumps, with a second web view waiting behind it. A pump that fails to stop should fail the test, not hang it.

CFakeWebView requests strNavigateOnFinish from inside the finish message and then empties the string, so a view makes one follow-up request and falls silent. That is enough to show that a request made during delivery is postponed once. It says nothing about a page that navigates on each finish, where a pump that keeps draining its pending list would never return. The helper has to be able to repeat its request before a test can describe that page.

I want the repetition to be a count and not a flag. With a flag that leaves the address in place for good, a faulty pump would loop forever and the test run would hang without naming the failing check. With a count, the same fault delivers a limited number of extra pages and the size checks fail. The count, nFollowUps, starts at 1, and the string is emptied once the decremented count is no longer positive. A test that sets just the address therefore still gets exactly one follow-up. If such a test sets the address again later, the count drops below zero and the string is emptied after one request again, which is why the comparison is "<= 0" and not "== 0".

Take "http://first/" as the requested page and "http://again/" as the follow-up address. Under the present lines, the first finish requests "http://again/" and empties the string, so the second finish requests nothing and the view ends with two finished addresses. With nFollowUps at 3, the finishes of "http://first/" and of the first two "http://again/" pages each make a request. The third request brings the count to 0 and empties the string, so the view ends with four finished addresses and nothing pending.

The test also queues a request for m_viewB behind the one for m_viewA. The follow-up from m_viewA then arrives while m_viewB is still waiting, and this is where a pump that mixes new requests into its current work could lose or reorder something. CHeadlessServices documents that Pump completes the pending navigations in the order they were asked for and leaves those asked for meanwhile to the next Pump. The first pump should therefore report m_viewA and then m_viewB, and each of the next three pumps should report a single navigation.

Besides those counts, the test should pin down that exactly one request is pending before each later pump, that a pump after the last follow-up returns nothing, and that both views heard the right addresses in the right order. The size checks on the first result and on the pending list are assertions, because the lines after them index into the result or make sense only if a request is waiting. The comments on the address and on emptying it both speak of a single request, so they have to describe the count instead.

@@ -24,8 +24,11 @@
 {
 public:
     std::vector<CString> finished;
-    // When not empty, the address to request once from inside the next finish message.
+    // When not empty, the address to request from inside the next finish messages.
     CString strNavigateOnFinish;
+    // How many finish messages make that request. It is a count, so that a pump that never
+    // stopped by itself would fail a test instead of hanging it.
+    int nFollowUps = 1;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -37,10 +40,11 @@
             {
                 // Runs while Pump is still delivering, which is the case the re-entrancy test
                 // needs. It goes through the installed services, so a CHeadlessServices must be
-                // alive. Emptying the string afterwards limits this to one follow-up request.
+                // alive. Emptying the string after the last one ends the follow-up requests.
                 CWindowSystem::Instance().Services()->RequestNavigation(m_hWnd,
                                                                         strNavigateOnFinish);
-                strNavigateOnFinish.Empty();
+                if (--nFollowUps <= 0)
+                    strNavigateOnFinish.Empty();
             }
             return 0;
         }
@@ -228,6 +232,31 @@
     EXPECT_EQ(m_viewA.finished, (std::vector<CString>{"http://first/", "http://next/"}));
 }
 
+TEST_F(HeadlessServicesTest, APageThatKeepsNavigatingCompletesOncePerPump)
+{
+    CHeadlessServices services;
+    m_viewA.strNavigateOnFinish = "http://again/";
+    m_viewA.nFollowUps = 3;
+    services.RequestNavigation(m_viewA, "http://first/");
+    services.RequestNavigation(m_viewB, "http://b/");
+    // The first view asks again while the second still waits; the second keeps its turn.
+    const std::vector<NavigationRecord> done = services.Pump();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].hWebView, m_viewA.m_hWnd);
+    EXPECT_EQ(done[1].hWebView, m_viewB.m_hWnd);
+    // Each later pump delivers one follow-up, and the view has heard one address more.
+    for (size_t nFinished = 2; nFinished <= 4; ++nFinished)
+    {
+        ASSERT_EQ(services.PendingNavigations().size(), 1u);
+        EXPECT_EQ(services.Pump().size(), 1u);
+        EXPECT_EQ(m_viewA.finished.size(), nFinished);
+    }
+    EXPECT_TRUE(services.Pump().empty());
+    EXPECT_EQ(m_viewA.finished, (std::vector<CString>{"http://first/", "http://again/",
+                                                      "http://again/", "http://again/"}));
+    EXPECT_EQ(m_viewB.finished, (std::vector<CString>{"http://b/"}));
+}
+
 TEST_F(HeadlessServicesTest, ANavigationOfADestroyedWebViewNeverCompletes)
 {
     CHeadlessServices services;
